The rows of a trend's readout are put together by helpers that each look up the records again. A line's value and note come from one lookup, while its difference against a compared line comes from others, made with a time and a reach that are passed separately as bare doubles. Nothing but careful argument passing keeps the number beside a value in step with that value. Rework this part so that everything a readout says of a line at a time comes from one reading of that line. Titles, rows, notes, differences and dots must stay exactly as they are.

The function `readAt` goes through the lines and calls `readingAt` for each one, with a reach of `kReach * perPoint`. The value, the faintness and the note of the row come from that reading. The comparison does not: `compare` receives the lines, the time and the reach, and passes them on to `differenceText`, which calls `readingAt` again for both lines. So the difference in a row and the value in the same row come from separate lookups that merely happen to agree.

They agree today because both calls in `readAt` spell out the same product, `kReach * perPoint`. If somebody changes one of the two, a row could show the value of one record and a difference computed from another record, and no compiler would object. In a readout that takes care never to pass off a value of another hour as that of the time asked for, I don't want this to depend on two expressions staying equal.

The signatures make it worse. `noteOf` takes `time` and `perPoint`, while `compare`, `differenceTexts` and `differenceText` take `time` and `reach`. All of these are plain doubles in neighbouring positions. One helper wants seconds per point and another wants that number already multiplied by `kReach`, so mixing them up compiles and yields a readout that is only slightly wrong.

There is repeated work too, although it is not my main reason. Take one line of the trend's own and one line compared with it, both valid at the time. The loop reads each line once, which makes two lookups. The own row then reads both lines for its difference, and the compared row reads both again for `lessBy`. That is six lookups for two lines. With three compared lines it is sixteen lookups for four lines, because every comparison costs four lookups beyond those of the loop.

I separate reading from writing. First every line is read once, and the result is kept beside its line in a small struct, `LineAnswer`. Then the rows are written from these answers alone. `answersOf` is the one place in building a readout that calls `readingAt`, so the reach is applied in exactly one spot.

The second struct, `Asked`, holds the time, the seconds per point and the texts, and it derives the reach from the seconds per point through `reach()`. With it, `compare` and `noteOf` no longer take loose doubles that can be swapped. `differenceText` and `differenceTexts` need even less: once the readings exist, only the answers and the texts matter, so neither a time nor a reach is passed to them.

I considered a smaller remedy, which is to pass the row's own reading into `compare` and look up only the other line. That would remove some of the repetition, but the other line would still be read separately from its own row, so the two rows of a pair could still diverge. It would also leave the reach in the signatures. Reading all lines before writing any row is what settles both, since a row can refer to lines that come before or after it.

I also considered a class with the helpers as member functions. It would hide the parameters, but every helper could then reach everything, and the signatures would no longer tell what each depends on. The helpers here are free functions in an unnamed namespace, and two plain structs fit that style better.

`LineAnswer` holds a reference to its `TrendLine`, not a copy, because a trend line carries limits and amendments that are not worth copying for each readout. This is safe because the answers are local to `readAt` and the caller's vector outlives the call. The struct can still be moved into a vector, which is all that `push_back` and `reserve` require. It cannot be assigned, and nothing here assigns it.

For an example, let the own line read 21.5 °C and the compared line 18.2 °C at the time asked for. Under the present lines `differenceText` looks up both records again and calls `texts.difference(18.2, 21.5, …)`, which should give "+3.3 K". Under the new lines it takes the same two records from the answers and makes the same call, so the text is the same. The two rows cost two lookups instead of six.

The distance note is the second example. With a record 1,800 seconds before the time and a usual distance of 3,600 seconds, `isFar` compares 1,800 with the larger of 60 and 900, and answers yes. Afterwards it takes the distance from the answer's reading and the usual distance from the records of the same answer, so it still compares 1,800 with 900. What changes is that the distance and the records can no longer belong to different lines.

The edge cases follow the same conditions as before. When either line has no record, `differenceText` still returns an empty string, and `differenceTexts` leaves that comparison out. When a compared line stands without its own line in the vector, `own` is still the end iterator and the row falls through to the second branch. That branch still asks `isNotValidAt` first. With no lines at all, the answers are empty and the loop does nothing. With zero seconds per point, the reach is zero, as the product is today.

I keep `isNotValidAt` as a separate question about the records instead of storing its answer in the struct. It is asked at the time itself and takes no reach, so it is not part of the reading. I also leave `amendmentText` with a plain time parameter, because `noteOf` calls it once with the time asked for and once with the time of the record. Hiding that choice inside a struct would make it harder to see.

Nothing changes for callers: `readAt` keeps its signature, and the trend's line part and the pointing benchmark go on passing the same arguments. The existing tests should therefore hold as they stand. What a test should pin down is a pair of lines where a record lies just after the time but within reach: the value in each row and both differences must then come from that record. A second useful case has the compared line placed before its own line, since the order in the vector must not matter for `lessBy` or `differences`.

@@ -16,6 +16,34 @@
 constexpr double kFarInPicture = 24;  // points
 constexpr double kNear = 60;          // seconds: times are told to the minute
 
+/// What every line is asked, and what its answer is written with.
+struct Asked {
+    double time;      ///< seconds since 1970-01-01 UTC
+    double perPoint;  ///< seconds in a point of the picture
+    const ValueTexts& texts;
+
+    double reach() const { return kReach * perPoint; }  ///< seconds
+};
+
+/// A line with what it reads at the time asked for: its value, note and differences all tell of this one reading.
+/// *Borrows* the line.
+struct LineAnswer {
+    const TrendLine& trendLine;
+    LineReading reading;
+
+    const ReadLine& line() const { return trendLine.line; }
+};
+
+/// One for each line, in their order.
+std::vector<LineAnswer> answersOf(const std::vector<TrendLine>& lines, const Asked& asked)
+{
+    std::vector<LineAnswer> answers;
+    answers.reserve(lines.size());
+    for (const TrendLine& line : lines)
+        answers.push_back({line, readingAt(line.records, asked.time, asked.reach())});
+    return answers;
+}
+
 QString distanceText(double distance)
 {
     const QString text = distance > 0 ? localizedText(QT_TRANSLATE_NOOP("Plotix", "%1 before"))
@@ -24,51 +52,48 @@
 }
 
 /// By how much a line reads more than one that it is compared with; empty where either has nothing to say.
-QString differenceText(const TrendLine& present, const TrendLine& compared, double time, double reach,
-                       const ValueTexts& texts)
+QString differenceText(const LineAnswer& present, const LineAnswer& compared, const ValueTexts& texts)
 {
-    const OptionalLineRecord now = readingAt(present.records, time, reach).record;
-    const OptionalLineRecord then = readingAt(compared.records, time, reach).record;
-    return now && then ? texts.difference(then->value, now->value, present.line.unitSymbol) : QString();
+    const OptionalLineRecord& now = present.reading.record;
+    const OptionalLineRecord& then = compared.reading.record;
+    return now && then ? texts.difference(then->value, now->value, present.line().unitSymbol) : QString();
 }
 
 /// The same of all that it is compared with.
-QStringList differenceTexts(const std::vector<TrendLine>& lines, const TrendLine& present, double time, double reach,
-                            const ValueTexts& texts)
+QStringList differenceTexts(const std::vector<LineAnswer>& answers, const LineAnswer& present, const ValueTexts& texts)
 {
     QStringList differences;
-    for (const TrendLine& compared : lines) {
-        if (!compared.line.isCompared() || compared.line.comparedKey != present.line.key)
+    for (const LineAnswer& compared : answers) {
+        if (!compared.line().isCompared() || compared.line().comparedKey != present.line().key)
             continue;
-        const QString difference = differenceText(present, compared, time, reach, texts);
+        const QString difference = differenceText(present, compared, texts);
         if (!difference.isEmpty())
             //: Behind a value: %1 is by how much it is more, such as "+3.3 K", %2 than when: "a week earlier".
             differences << localizedText(QT_TRANSLATE_NOOP("Plotix", "%1 against %2"))
-                               .arg(difference, compared.line.comparisonName);
+                               .arg(difference, compared.line().comparisonName);
     }
     return differences;
 }
 
 /// What the rows say of lines that stand beside each other.
-void compare(ReadoutRow& row, const std::vector<TrendLine>& lines, const TrendLine& each, double time, double reach,
-             const ValueTexts& texts)
+void compare(ReadoutRow& row, const std::vector<LineAnswer>& answers, const LineAnswer& each, const Asked& asked)
 {
-    row.besideName = each.line.comparisonName;
-    row.hasValues = each.line.hasValues;
-    const auto own = std::find_if(lines.begin(), lines.end(), [&](const TrendLine& line) {
-        return each.line.isCompared() && line.line.key == each.line.comparedKey;
+    row.besideName = each.line().comparisonName;
+    row.hasValues = each.line().hasValues;
+    const auto own = std::find_if(answers.begin(), answers.end(), [&](const LineAnswer& answer) {
+        return each.line().isCompared() && answer.line().key == each.line().comparedKey;
     });
-    if (own != lines.end())
-        row.lessBy = differenceText(*own, each, time, reach, texts);
-    else if (!isNotValidAt(each.records, time))
-        row.differences = differenceTexts(lines, each, time, reach, texts).join(QStringLiteral(", "));
+    if (own != answers.end())
+        row.lessBy = differenceText(*own, each, asked.texts);
+    else if (!isNotValidAt(each.trendLine.records, asked.time))
+        row.differences = differenceTexts(answers, each, asked.texts).join(QStringLiteral(", "));
 }
 
 /// However much time a point shows: a value of another hour is never passed off as that of the time asked for.
-bool isFar(const LineRecords& records, double distance, double perPoint)
+bool isFar(const LineAnswer& answer, double perPoint)
 {
-    const double length = std::abs(distance);
-    return length > std::max(kNear, records.usualDistance / 4) || length > kFarInPicture * perPoint;
+    const double length = std::abs(answer.reading.distance);
+    return length > std::max(kNear, answer.trendLine.records.usualDistance / 4) || length > kFarInPicture * perPoint;
 }
 
 /// That the record there came late or was corrected, and when.
@@ -85,18 +110,20 @@
 }
 
 /// What is said behind a value: that it is no valid one, that it came late, and how far away it is.
-QString noteOf(const TrendLine& each, const LineReading& reading, double time, double perPoint, const ValueTexts& texts)
+QString noteOf(const LineAnswer& each, const Asked& asked)
 {
     QStringList notes;
-    if (isNotValidAt(each.records, time)) {
-        notes << localizedText(QT_TRANSLATE_NOOP("Plotix", "recorded, not valid")) << amendmentText(each, time, texts);
+    if (isNotValidAt(each.trendLine.records, asked.time)) {
+        notes << localizedText(QT_TRANSLATE_NOOP("Plotix", "recorded, not valid"))
+              << amendmentText(each.trendLine, asked.time, asked.texts);
         notes.removeAll(QString());
         return notes.join(QStringLiteral(", "));
     }
-    if (reading.record)
-        notes << amendmentText(each, reading.record->time, texts);
-    if (reading.record && isFar(each.records, reading.distance, perPoint))
-        notes << distanceText(reading.distance);
+    const OptionalLineRecord& record = each.reading.record;
+    if (record)
+        notes << amendmentText(each.trendLine, record->time, asked.texts);
+    if (record && isFar(each, asked.perPoint))
+        notes << distanceText(each.reading.distance);
     notes.removeAll(QString());
     return notes.join(QStringLiteral(", "));
 }
@@ -125,17 +152,20 @@
               const ValueTexts& texts, const QString& chosen)
 {
     const double perPoint = secondsPerPoint(geometry);
+    const Asked asked{.time = time, .perPoint = perPoint, .texts = texts};
+    const std::vector<LineAnswer> answers = answersOf(lines, asked);
     ReadAt read;
     read.readout.title = texts.moment(time, perPoint);
-    for (const TrendLine& each : lines) {
-        const LineReading reading = readingAt(each.records, time, kReach * perPoint);
+    for (const LineAnswer& answer : answers) {
+        const TrendLine& each = answer.trendLine;
+        const LineReading& reading = answer.reading;
         ReadoutRow row{.color = each.line.color, .name = each.line.name, .value = {}, .note = {}};
         row.isChosen = each.line.key == chosen;
         row.isFaint = !reading.record;
         row.value = reading.record ? texts.value(reading.record->value, each.line.unitSymbol)
                                    : localizedText(QT_TRANSLATE_NOOP("Plotix", "not recorded"));
-        row.note = noteOf(each, reading, time, perPoint, texts);
-        compare(row, lines, each, time, kReach * perPoint, texts);
+        row.note = noteOf(answer, asked);
+        compare(row, answers, answer, asked);
         if (reading.record)
             noteLimit(row, each, reading.record->value, texts, isDark(geometry.graph));
         read.readout.rows.push_back(std::move(row));
